The tests of the planned database failover spell out what a fully failed-over replication looks like in four places, and the copies do not agree. The plain success test and the next-step tests check that sync ends disabled. The restart after a suspension and the fault matrix's check of replication 2 do not, so a failover that left sync enabled there would go unnoticed. Please have these four places hold a failed-over replication to the same full outcome, stated once. No existing check may be lost, and a failure must still tell which replication it concerns.

A replication that has failed over has a fixed end state in this file. Its phase rows equal `kAllDone`, its failover status is `VSA_FAILOVER_STATUS_FAILOVER_COMPLETE`, its sync status is `VSA_REPL_STATUS_SYNC_DISABLED`, its source database is stopped and its destination database is running. The plain success test checks these five facts one by one. `FinishAsPrinted` checks the same five, with `kDisabled` as the name for the sync status.

The other two copies have drifted. The test that resumes a suspended run checks the rows, the failover status and both databases, but not the sync status. The branch of `Check` for `f.rows2 == kAllDone` checks both databases and the failover status of replication 2, and it leaves out the sync status as well. Nothing in either place gives a reason for the omission, so I take it for an accident of copying and not a decision.

The gap matters because the row and the stored status are separate records. Suppose the disable step writes a successful `kDisable` row for replication 2 but the stored sync status stays at `VSA_REPL_STATUS_IN_SYNC`. Under the present lines the `kAllDone` branch of `Check` passes: the source is stopped, the destination runs and the failover status is complete. With the shared check, the same state fails on the comparison of `VSA_REPL_STATUS_SYNC_DISABLED` with the stored value. The resumed run behaves the same way: its four checks pass today on that state, and the shared one rejects it.

I put the five checks into one member of the base fixture, `ExpectFailedOver(int id)`, next to the readers `Stored` and `Running`. The fault fixture derives from that base, and the fixture with `FinishAsPrinted` probably reaches it through the fault fixture, so all four places can call it. I could instead add the missing sync status line to the two incomplete copies. That would close today's gap, but it would keep four copies that can drift apart again. A helper that returns a bool would also be shorter at the call sites, but a failure would then no longer show which of the five facts was wrong, so I keep separate `EXPECT_` lines.

Failure messages need some care. Most of the present checks stream `<< id`, so a failure on replication 1 ends with a bare 1. Inside the helper, a failed expectation reports the helper's own line, which does not say which replication was being checked. A `SCOPED_TRACE` with the text "replication 1" or "replication 2" covers all five checks at once. In `Check` this trace adds to whatever trace the caller has already set, since gtest stacks them. The one thing lost is the caller's line number, which matters little because each of the four places belongs to an identifiable test or case.

The success test keeps its local `rep`, because the journal lookups after the state checks still use `rep.destination` and probably `rep.source` too. Only the state checks move out of that loop. In the other two loops nothing else remains in the body, so each becomes a single-line `for` over replications 1 and 2. In `Check`, the `else` branch stays as it is, since it describes a replication that did not fail over. The helper also compares the rows of replication 2 with `kAllDone`. `Check` has probably made that comparison through `f.rows2` already, so the repeat is harmless.

The added sync status checks should hold with the program as it stands. Both places concern replications whose rows are `kAllDone`, which includes a successful `kDisable` phase, and the plain success test already expects the disabled status for both replications after that same set of phases. A case that expects replication 2 to skip or fail the disable step has different rows in `f.rows2`, so it does not reach the helper through the `kAllDone` branch.

No new test is needed, because the change is itself in the checks. What it pins down is that a failover finished by a restart, or one that completes while the other replication fails, leaves the same five facts behind as an undisturbed one. The table's fields for replication 1 stay separate, since the matrix deliberately mixes outcomes there.

@@ -104,6 +104,18 @@
     EXPECT_EQ(EStoreResult::kOk, CDatabaseHosts::IsRunning(site.clientId, site.home, running)) << site.clientName;
     return running;
   }
+  // The replication failed over to the end: every phase done, the failover
+  // complete and the sync disabled as stored, the source database stopped
+  // and the destination's running.
+  void ExpectFailedOver(int id) const {
+    SCOPED_TRACE("replication " + std::to_string(id));
+    EXPECT_EQ(kAllDone, RowsOf(id));
+    const SyncInfo stored = Stored(id);
+    EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, stored.GetInt32(SyncInfo::kFailoverStatus));
+    EXPECT_EQ(App::VSA_REPL_STATUS_SYNC_DISABLED, stored.GetInt32(SyncInfo::kSyncStatus));
+    EXPECT_FALSE(Running(Replication(id).source));
+    EXPECT_TRUE(Running(Replication(id).destination));
+  }
   static std::vector<SRemoteExecEntry> Journal(int clientId = 0) { return drtest::DBScriptsSent(clientId); }
   // The child job of a type a machine started (0 when there is none yet).
   long long ChildOf(EChildJobType type, int replicationId) const {
@@ -157,11 +169,7 @@
   EXPECT_TRUE(Has(r, Ended(0, "SUCCESS"))) << r.output;
   for (int id : {1, 2}) {
     const SSeedDBReplication& rep = Replication(id);
-    EXPECT_EQ(kAllDone, RowsOf(id)) << id;
-    EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, Stored(id).GetInt32(SyncInfo::kFailoverStatus)) << id;
-    EXPECT_EQ(App::VSA_REPL_STATUS_SYNC_DISABLED, Stored(id).GetInt32(SyncInfo::kSyncStatus)) << id;
-    EXPECT_FALSE(Running(rep.source)) << id;
-    EXPECT_TRUE(Running(rep.destination)) << id;
+    ExpectFailedOver(id);
     const std::vector<SRemoteExecEntry> started = Journal(rep.destination.clientId);
     ASSERT_EQ(1u, started.size()) << id;
     EXPECT_EQ((std::vector<std::string>{"sh", CDatabaseHosts::kStartScript, rep.destination.clientName,
@@ -293,9 +301,7 @@
     EXPECT_EQ(f.source1Running, Running(Replication(1).source));
     EXPECT_EQ(f.destination1Running, Running(Replication(1).destination));
     if (f.rows2 == kAllDone) {
-      EXPECT_FALSE(Running(Replication(2).source));
-      EXPECT_TRUE(Running(Replication(2).destination));
-      EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, Stored(2).GetInt32(SyncInfo::kFailoverStatus));
+      ExpectFailedOver(2);
     } else {
       EXPECT_TRUE(Running(Replication(2).source));
       EXPECT_FALSE(Running(Replication(2).destination));
@@ -437,12 +443,7 @@
   EXPECT_EQ(0, r.code) << r.output;
   EXPECT_TRUE(Has(r, "this run is a restart")) << r.output;
   EXPECT_EQ(4u, drtest::ChildJobsOf(EChildJobType::kBackup).size());
-  for (int id : {1, 2}) {
-    EXPECT_EQ(kAllDone, RowsOf(id)) << id;
-    EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, Stored(id).GetInt32(SyncInfo::kFailoverStatus)) << id;
-    EXPECT_FALSE(Running(Replication(id).source)) << id;
-    EXPECT_TRUE(Running(Replication(id).destination)) << id;
-  }
+  for (int id : {1, 2}) ExpectFailedOver(id);
   EXPECT_TRUE(NoChildRuns());
 }
 
@@ -545,13 +546,7 @@
     ASSERT_EQ(EStoreResult::kOk, CJobSimulator::Jobs(jobs));
     for (const SChildJobRecord& job : jobs) EXPECT_NE("Suspended", job.status) << job.jobId;
     EXPECT_TRUE(NoChildRuns());
-    for (int id : {1, 2}) {
-      EXPECT_EQ(kAllDone, RowsOf(id)) << id;
-      EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, Stored(id).GetInt32(SyncInfo::kFailoverStatus)) << id;
-      EXPECT_EQ(kDisabled, Stored(id).GetInt32(SyncInfo::kSyncStatus)) << id;
-      EXPECT_FALSE(Running(Replication(id).source)) << id;
-      EXPECT_TRUE(Running(Replication(id).destination)) << id;
-    }
+    for (int id : {1, 2}) ExpectFailedOver(id);
   }
 
   // A command drjob printed, pasted into a shell, "drjob" being the host
